The start-up benchmark times a shell along with the program it is meant to measure. Both the main window's time and the empty window's time include starting `sh` and having it parse the command, and that shared cost pulls the reported ratio towards 1. The time should run from the start of the program itself, for our executable and for the minimal window alike. Paths that contain a quote should work too. If a program cannot be started, the benchmark should name it, give the reason and exit with 2. Other failures should still print "no window from:" with the program and its arguments; the environment settings may drop out of that text.

`timeToShown` reads the clock into `t0` and then calls `popen`, which runs the command through `sh -c`. The interval therefore covers starting the shell, parsing the variable assignments and quotes, and only then starting the program. The comment at the top says the parent takes the clock just before starting the child, but what it starts first is a shell. That is a poor fit for a benchmark whose whole subject is start-up time.

The extra cost is about the same for `ours` and `baseline`, but it does not cancel out, because `bench::result` divides one by the other. Suppose the main window really takes 100 ms, the empty one 50 ms, and the shell adds 2 ms to each. The present lines then give 102 / 52, a ratio of about 1.96, where the programs themselves stand at 2.00. Without the shell, the same case gives 2.00. The smaller the baseline is, the more the shell distorts the ratio.

Writing `exec` in front of the command would not help, since the shell must still start and parse before it can replace itself. Subtracting a separately measured shell time would add noise of its own. Starting the program directly removes the cause. I prefer `posix_spawnp` to a hand-written `fork` and `execvp`: it reports a failed start as a return value, and it keeps the `PATH` search that the shell does for a name without a slash. The argument array, the pipe and the file actions are all prepared before `t0` is read, so only the spawn itself and the child's own work fall inside the interval.

The child's standard output has to reach the parent through a pipe that I now set up myself. I open it with `O_CLOEXEC` and duplicate the write end onto `STDOUT_FILENO` in the child, so the child keeps no stray copies of either end. The parent must close its own write end before reading. Otherwise `fgets` would never see end of file, and the benchmark would hang after the first child exits. The loop that looks for `G3_SHOWN ` can stay as it is, reading from `fdopen` instead of `popen`.

The environment settings are currently a prefix that only a shell understands. Setting the three variables in the parent with `setenv` and passing `environ` on gives both children the same values as today. This is safe because the `--minimal` branch returns before that point, so the parent that sets `QT_QPA_PLATFORM` never creates a `QApplication` itself. The final `rm -rf` inherits the variables as well, but it has no use for them.

The commands become lists of arguments, so quoting disappears from them. If the benchmark lies at `/tmp/it's/startup`, the present baseline command wraps that path in single quotes, the apostrophe ends the quoting early, and the shell cannot run the command. With a list, the path reaches the child unchanged as the first argument, followed by `--minimal`. The cleanup still goes through a shell, but `config` comes from a fixed template under `/tmp`, so its quoting holds.

Failures need some care. If the path in `G3_EXE` does not exist, the shell complains today, `pclose` returns a nonzero status, and the program prints "no window from:" and exits with 2. After the change the spawn call returns an error number, so I print the program's name with the `strerror` text and exit with 2 as well. For a child that starts, `waitpid` replaces `pclose`: a nonzero status, which covers both a failing exit code and a fatal signal, or a missing `G3_SHOWN` line still leads to the old message. That message now shows the program and its arguments without the variables, so anyone repeating the run by hand has to set those again.

A check should pin down three cases: a normal run still ends with the `RESULT startup` line, a path that does not exist gives the start error and exit code 2, and a program that exits cleanly without printing `G3_SHOWN` gives "no window from:". Both times should come out somewhat lower than before, so figures recorded earlier are not directly comparable with new ones. I have no measured size for that shift, and it probably depends on which shell the system uses as `sh`.

@@ -1,7 +1,7 @@
 // Start-up: from the moment the process is started to the main window shown with "/"
 // listed, against a minimal Qt program that shows an empty window, in the same run.
 // Each child prints the monotonic clock when its window stands; the parent takes the
-// clock just before starting it.
+// clock just before spawning it, with no shell in between.
 #include "common.h"
 
 #include <QApplication>
@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,42 @@
     return app.exec();
 }
 
-// Seconds from the start of command to the G3_SHOWN line it prints.
-double timeToShown(const std::string& command) {
+// Seconds from the start of the program to the G3_SHOWN line it prints. command is the
+// program and its arguments; it is spawned directly, as a shell would add its own start.
+double timeToShown(const std::vector<std::string>& command) {
+    std::vector<char*> args;
+    std::string text;
+    for (const std::string& arg : command) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    args.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(2);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+
+    pid_t pid = 0;
     const long long t0 = monotonicNs();
-    FILE* p = ::popen(command.c_str(), "r");
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]); // or the reads below would never see the end
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        std::exit(2);
+    }
+    FILE* p = ::fdopen(fds[0], "r");
     if (!p) std::exit(2);
     long long shown = 0;
     char line[256];
     while (std::fgets(line, sizeof line, p))
         if (std::strncmp(line, "G3_SHOWN ", 9) == 0) shown = std::atoll(line + 9);
-    if (::pclose(p) != 0 || shown == 0) {
-        std::fprintf(stderr, "no window from: %s\n", command.c_str());
+    std::fclose(p);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0 || shown == 0) {
+        std::fprintf(stderr, "no window from: %s\n", text.c_str());
         std::exit(2);
     }
     return static_cast<double>(shown - t0) / 1e9;
@@ -60,9 +89,12 @@
     if (!::mkdtemp(config)) return 2;
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
-    const std::string env = std::string("QT_QPA_PLATFORM=offscreen G3_EXIT_WHEN_SHOWN=1 G3_CONFIG_DIR=") + config;
-    const std::string ours = env + " '" + G3_EXE + "'";
-    const std::string baseline = env + " '" + self + "' --minimal";
+    // For the children, which inherit them; this process opens no window itself.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("G3_EXIT_WHEN_SHOWN", "1", 1);
+    ::setenv("G3_CONFIG_DIR", config, 1);
+    const std::vector<std::string> ours = {G3_EXE};
+    const std::vector<std::string> baseline = {self, "--minimal"};
     const auto r = bench::alternate(21, [&] { return timeToShown(ours); },
                                     [&] { return timeToShown(baseline); });
     std::printf("main window shown: %.1f ms, empty window: %.1f ms\n", r.ours * 1e3, r.baseline * 1e3);
